The timings in the helping hand's pose are hard to read. Each press and fade is spelled out as separate rise and fall terms, and in the drag and stir cases these are spread over several reassignments of the same variable. Make each showing's press and fade readable in one place, so the timings can be tuned safely. The hand must move, scale and fade as it does today.

In `pose`, both `press` and `alpha` follow the same shape: they rise from 0 to 1, hold, and fall back to 0. The present code never names that shape. The tap case writes it as a chain of four `phase` calls with alternating signs, stored in `down` and then copied to `press`. The drag and stir cases set `press` to its rise and subtract the fall several lines later. `alpha` starts as a fade-in above the branch and is multiplied by a fade-out inside it. To learn when the hand is pressed or visible, a reader has to collect terms from different places.

I add a small helper beside `phase`, called `pulse`, which takes the rise interval and the fall interval and returns the difference of the two phases. A tap's press is then the sum of two pulses, and each fade is a single pulse. I considered a table of timings per action kind, but the cases differ in more than numbers: the stir goes round the plate, and its fade starts together with the release at 2.4, while the drag releases at 1.8 and fades from 2.0. Plain literals at each call say this more directly.

The trap is the hand's position in the drag and stir cases. There, `at` is computed while `press` holds only the rise, before the release is subtracted. If I fed the complete pulse into `at`, the hand would slide back towards `kApproach` while letting go. For a drag at t = 1.9, the landing phase is 1 and the carry is 1, so `at` equals `action_.to`, while `press` is about 0.5. Using `press` in the position would shift the hand by about (0.175, -0.2). I therefore keep the landing as its own value, `landed`, and say in a comment why it differs from `press`. The tap case does use the full press for its position, and that stays so.

Replacing the product for `alpha` with a difference is safe because each fall starts only after its rise has ended. During the fade-in the fall is 0, so both forms give the rise; afterwards the rise is exactly 1, so both give one minus the fall. For a tap at t = 1.65, the present form gives 1 * (1 - 0.5) and the new one gives 1 - 0.5, both about 0.5. At t = 0.7 the tap's press is about 0.5 either way, since the second pulse has not begun. The helper's comment states this ordering, because overlapping intervals would not hold at 1.

A test should pin down the sprite's alpha, the hand's scale and its position at chosen times for all three kinds. The most valuable samples are the drag at 1.9 and the stir at 2.5, where the press is being released while the hand must stay on its spot. A sample between the two taps, at about 0.85, should find the hand fully up and fully opaque.

@@ -17,6 +17,11 @@
 float phase(float t, float a, float b) {
   float x = std::clamp((t - a) / (b - a), 0.0f, 1.0f);
   return x * x * (3 - 2 * x);
+}
+
+// 0..1..0: rises over [a, b], holds at 1, falls over [c, d] (a < b <= c < d).
+float pulse(float t, float a, float b, float c, float d) {
+  return phase(t, a, b) - phase(t, c, d);
 }
 
 // Where the hand waits just off its point before it presses (down-right of the finger tip).
@@ -97,28 +102,29 @@
   using Kind = next::Action::Kind;
   Vec3 at;
   float press = 0;  // 0 up, 1 pressed
-  float alpha = phase(t, 0, 0.3f);
+  float alpha = 0;
   if (action_.kind == Kind::Tap) {
     // Two taps on the spot.
-    const float down = phase(t, 0.3f, 0.5f) - phase(t, 0.6f, 0.8f) + phase(t, 0.9f, 1.1f) - phase(t, 1.2f, 1.4f);
-    press = down;
-    at = action_.to + kApproach * (1 - down);
-    alpha *= 1 - phase(t, 1.5f, 1.8f);
+    press = pulse(t, 0.3f, 0.5f, 0.6f, 0.8f) + pulse(t, 0.9f, 1.1f, 1.2f, 1.4f);
+    at = action_.to + kApproach * (1 - press);
+    alpha = pulse(t, 0, 0.3f, 1.5f, 1.8f);
   } else {
     // Press on the piece, carry it over, let go (stir: round the plate first).
-    press = phase(t, 0.3f, 0.5f);
+    // The hand stays on its spot as it lets go, so its place follows the
+    // landing alone, not the press.
     const bool stir = action_.kind == Kind::Stir;
-    const float carry = stir ? phase(t, 0.5f, 1.2f) : phase(t, 0.5f, 1.8f);
-    at = action_.from + kApproach * (1 - press) + (action_.to - action_.from) * carry;
+    const float landed = phase(t, 0.3f, 0.5f);
+    const float carry = phase(t, 0.5f, stir ? 1.2f : 1.8f);
+    at = action_.from + kApproach * (1 - landed) + (action_.to - action_.from) * carry;
     if (stir) {
       const float round = std::clamp((t - 1.2f) / 1.2f, 0.0f, 1.0f);
       const float a = round * 2 * std::numbers::pi_v<float>;
       at = at + Vec3{kStirRadius * std::sin(a), kStirRadius * 0.6f * (std::cos(a) - 1), 0};
-      press -= phase(t, 2.4f, 2.6f);
-      alpha *= 1 - phase(t, 2.4f, 2.7f);
+      press = pulse(t, 0.3f, 0.5f, 2.4f, 2.6f);
+      alpha = pulse(t, 0, 0.3f, 2.4f, 2.7f);
     } else {
-      press -= phase(t, 1.8f, 2.0f);
-      alpha *= 1 - phase(t, 2.0f, 2.3f);
+      press = pulse(t, 0.3f, 0.5f, 1.8f, 2.0f);
+      alpha = pulse(t, 0, 0.3f, 2.0f, 2.3f);
     }
   }
   showing_ = alpha > 0;
